The gateway metrics can contain the same series twice. Duplicate IPv4 addresses are compared by their raw text, but invalid bytes are replaced on output, so two different addresses can come out as identical samples. Two gateways whose gwkey is written the same way also get a repeated sample wherever gwkey is the only label. A repeated series breaks the file for the collector. Please make sure that every series appears once in the output, judged by its labels as written, with the first one given kept. The total number of gateways should still count the whole list.

The text format identifies a series by its metric name together with its labels, and the comment in the duplicate_ipv4 loop already says that a repeat breaks the file. That loop is the one place I know of that guards against it, through a vector of the addresses already written for the current gateway. Sample itself appends whatever it is given straight to the output and has no record of what went before.

The guard also compares the wrong thing. It looks at the raw address, while Sample writes LabelValue(text), and LabelValue replaces every byte that is not UTF-8 by U+FFFD. Two addresses that differ only in an invalid byte are therefore different to std::find and identical in the output. The vector is also created anew for each gateway, so it cannot notice that an earlier gateway has already produced the same gwkey and ipv4 pair.

Take a gateway with key "ab" whose duplicateIpv4 holds "10.0.0.1\xFF" and "10.0.0.1\xFE". Today neither is found in the vector, and both lines read tarnwick_gateway_duplicate_ipv4{gwkey="ab",ipv4="10.0.0.1�"} 1. When Sample compares the finished name and labels instead, the second call finds that text already recorded and writes nothing, so one line remains. Two plain copies of "10.0.0.1" give one line today and still give one.

Another family at risk is tarnwick_gateway_quiet, because gwkey is its only label. Two list entries with key "ab" would give two samples there, possibly with different values. The list probably holds each key once in normal use, but keys that differ only in invalid bytes would collide in the same way as the addresses. This is why the check belongs in Sample, which all the families probably go through, and not in another loop-specific comparison. Calling LabelValue inside the present address loop would mend the example above, but it would leave this case open and escape each address twice.

Sample needs state that lasts for the whole output, so I put the text and a set of the series written so far into one small struct, Exposition. Family and Sample take a pointer to it, and Inventory keeps the variable name out, so calls that pass &out keep their form. One set is enough for all families because the metric name is part of each entry. Sample builds the series in a local string first, inserts it into the set, and appends the line only when the insertion succeeds. I prefer a std::set to a vector searched with std::find, since the set now grows with the whole list and not just with one gateway's addresses. With that search gone, I expect <algorithm> to have no other use here, so <set> takes its place.

When two samples share a series but not a value, one of them has to lose. I keep the first, which is what the address loop does today and which fits the header's promise that the gateways come in the order given. Choosing the newest time or the quiet state would need a separate rule for each family, and for two distinct gateways whose keys merely look alike, no choice is more correct than another. The comment above Inventory should state this rule.

The count must not follow the samples. Two gateways whose keys are written alike are still two entries in the list, so tarnwick_gateways keeps using gateways.size(). Its label list is empty, so its series is just the bare name with no braces, and it is recorded once like the others. An empty list still ends with a count of 0.

Tests should pin down the two addresses that differ only in an invalid byte, expecting one sample. They should also cover two gateways with the same key and different quiet values, expecting the first value once and a count of 2. A third case should give two gateways with different keys the same address and expect both samples, because the gwkey label keeps those series apart. Lists without repeats should give the same text as before, since the pieces of each line are joined in the same order.

@@ -7,9 +7,9 @@
 
 #include "json/utf8.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace prometheus {
 
@@ -17,26 +17,36 @@
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
-void Family(std::string* out, const char* name, const char* help) {
-    *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+// The output so far. series holds each metric name with its labels exactly as they stand in text,
+// so that Sample can tell a repeat, which would break the file.
+struct Exposition {
+    std::string text;
+    std::set<std::string> series;
+};
+
+void Family(Exposition* out, const char* name, const char* help) {
+    out->text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
 // name{label="value",...} value
-void Sample(std::string* out, const char* name,
+// Writes nothing when the same name and labels have been written before.
+void Sample(Exposition* out, const char* name,
             std::initializer_list<std::pair<const char*, std::string_view>> labels,
             const std::string& value) {
-    *out += name;
+    std::string series = name;
     // The separator also tells whether a label was written: it is still an opening brace after an
     // empty list, so no braces appear, as in "tarnwick_gateways 12".
     char separator = '{';
     for (const auto& [label, text] : labels) {
-        *out += separator;
-        *out += label;
-        *out += "=\"" + LabelValue(text) + "\"";
+        series += separator;
+        series += label;
+        series += "=\"" + LabelValue(text) + "\"";
         separator = ',';
     }
-    if (separator == ',') *out += '}';
-    *out += " " + value + "\n";
+    if (separator == ',') series += '}';
+    // Compared as written: texts that differ only in bad bytes have the same label value.
+    if (!out->series.insert(series).second) return;
+    out->text += series + " " + value + "\n";
 }
 
 // Whole-number arithmetic keeps the milliseconds exact, and the fraction is padded to three
@@ -75,9 +85,10 @@
 
 // One loop for each family and not one for each gateway, because the format wants a family's
 // samples together under its header. With no gateways the headers are still written, and the count
-// is 0.
+// is 0. Where two gateways give the same series, the first in the list has its sample written; the
+// count still includes both.
 std::string Inventory(const std::vector<Gateway>& gateways) {
-    std::string out;
+    Exposition out;
     Family(&out, "tarnwick_gateway_last_heard_timestamp_seconds",
            "When the gateway's newest announcement arrived (Unix time), and on which local "
            "interface.");
@@ -93,18 +104,13 @@
     Family(&out, "tarnwick_gateway_duplicate_ipv4",
            "1 for each interface address of the gateway that another live gateway heard on "
            "the same local interface announces too.");
-    for (const Gateway& g : gateways) {
-        std::vector<std::string_view> written;  // one sample per address: a repeat breaks the file
-        for (const std::string& address : g.duplicateIpv4) {
-            if (std::find(written.begin(), written.end(), address) != written.end()) continue;
-            written.push_back(address);
+    for (const Gateway& g : gateways)
+        for (const std::string& address : g.duplicateIpv4)
             Sample(&out, "tarnwick_gateway_duplicate_ipv4", {{"gwkey", g.key}, {"ipv4", address}},
                    "1");
-        }
-    }
     Family(&out, "tarnwick_gateways", "How many gateways were heard.");
     Sample(&out, "tarnwick_gateways", {}, std::to_string(gateways.size()));
-    return out;
+    return out.text;
 }
 
 }  // namespace prometheus
